The secret store tests change environment variables and do not reliably put them back. The libsecret test always drops the session bus address it found, a skipped or failed run leaves it pointing at a bus that never existed, and an unset runtime folder variable comes back set to empty. That test is also one long body, so a failed assertion hides the later bus states. Leave the environment as each test found it, and let each bus state be checked even when an earlier one fails. Also check the documented default file location under XDG_CONFIG_HOME, and that fallback secrets really reach the file.

The libsecret test overwrites DBUS_SESSION_BUS_ADDRESS twice, first with a path that leads nowhere and then with the address of the private bus. It never reads the value it found. Its last statement is a plain qunsetenv, so whatever address the process started with is gone once the test has passed.

The early exits are worse. When no dbus-daemon can be started, GTEST_SKIP returns before that qunsetenv, and so does any ASSERT that fails in the test body. The variable then still holds the no-bus path inside a temporary folder, which the TempDir destructor has already removed. Any later test in the same process that asks for the default store inherits that address.

The SecretStoreChoice test does save its two variables, but restores them by hand. With XDG_RUNTIME_DIR unset at the start, qgetenv answers an empty QByteArray, and the final qputenv sets the variable to the empty string. Unset becomes set but empty, which is a different state. Its ASSERT_NE on the file store can also return before the restoring lines are reached.

Take a process that starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. At present the variable is unset after a full libsecret run and ends in /no-bus after a skipped one. With restoration tied to scope, it is unix:path=/run/user/1000/bus again in both cases. Likewise, an XDG_RUNTIME_DIR that was unset goes back to unset instead of becoming an empty string.

A small class whose destructor restores one variable solves this, because destructors run on every way out of a test: normal end, skip or failed assertion. It has to record whether the variable was set separately from its value, which qEnvironmentVariableIsSet answers. Adding more restoring statements before each exit would not work, since the ASSERT macros return from places where no such statement can stand.

The second weakness is the length of the libsecret test. It goes through an unreachable bus, a bus without a service, the move from the file into a service, and a round trip, all in one body. An ASSERT that fails in the unreachable-bus part returns from the whole test, so a single fault hides the state of the other three parts.

The obvious remedy is a separate TEST for each state, but the comment above the present test argues against it. The secret service client keeps its connection to the session bus for the life of the process. Separate tests could run in another order or each bring a different bus, and the client would still hold the first connection. So I keep one test and one bus, and move each state into a function of its own. A fatal assertion in a void function returns only from that function, and the test then calls the next one.

That independence needs care in one place. The part that checks the move into the service relies on credentials which the part before it saved in the file. If that earlier part stops early, the later one would fail for a reason that is not its own. It therefore first stores file-user and file-pw in the file itself, under the proxyUserName and proxyPassword keys that its lookups already use. The earlier part still checks that the settings save and find the credentials through the default store, so nothing is lost.

The split also gives a good place for checks that are thin today. With an unreachable bus, only store on the libsecret store is checked, although the header documents EKX_NOT_AVAILABLE for any call when no bus answers, so lookup belongs there too. The fallback is checked only through the same object that stored the secret. A separate KxFileSecretStore on the same path should find "me", and should answer EKX_NOT_FOUND once the fallback has removed it. That shows the secret is in the file and not merely somewhere.

After the move, the file no longer holds either key, but only the password is looked up in the service. A second SettingsManager over the default store should still answer both file-user and file-pw, which covers the user name as well. In the round trip, the last lookup of "user" checks only the result code, although the value is there to compare. After the password has been cleared it should still be Jürgen.

The default location is checked only by its ending, /Halvern/Tandrel.secrets. The header promises $XDG_CONFIG_HOME/Halvern/Tandrel.secrets, and a path in the wrong parent folder would pass the present check. With XDG_CONFIG_HOME pointing at a temporary folder, the whole path can be compared, and a secret can be stored through the default store and read back from that exact file. That never touches the user's real configuration. I leave out the ~/.config default, since the documented variable is the part a test can set up without redefining the home folder.

Both choice tests need the same surroundings, so a fixture owns the three variables and the two temporary folders. SetUp asserts that each change to the environment took effect, because a test run against the wrong environment would say nothing useful. The fixture keeps the name SecretStoreChoice, and the existing test names stay as they are, so a filter that selects them still works.

Destruction order matters slightly. In the libsecret test, the object holding the bus address is declared before the temporary folder and the private bus, so the bus is stopped first and the address comes back last. The functions that need a running service stay under KX_FAKE_SECRET_SERVICE together with their calls, because otherwise a build without that program would probably warn about unused functions. The printed message for that build stays too.

One consequence deserves attention. Tests that run later in the same process now see the original session bus address, where a full libsecret run used to leave none. That is the environment they get when run alone, so any test that depended on the variable being cleared was already depending on test order. Whether such a test exists elsewhere in the program still has to be checked.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,33 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Changes one environment variable for a while. When the object goes, the
+// variable is as it was found, set or unset, whichever way the test ended.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool set(const QByteArray& value) { return qputenv(m_name, value); }
+    bool unset() { return qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class FileSecretStoreTest : public ::testing::Test {
 protected:
@@ -135,44 +164,39 @@
     QString m_address;
 };
 
-} // namespace
-
-// One bus for the whole test: the secret service client keeps its
-// connection to the session bus for the life of the process.
-TEST(LibsecretStore, FailsWithoutASecretServiceAndRoundTripsThroughOne)
-{
-    std::unique_ptr<KxSecretStore> store = createLibsecretStore();
-    if (!store)
-        GTEST_SKIP() << "built without libsecret: the file store is the only one";
-    KxTest::TempDir dir(KxTest::kSocketFolderBase);
-    const QString secretsFile = QString::fromStdString(dir.String() + "/secrets/Tandrel.secrets");
-    const QString settingsFile = QString::fromStdString(dir.String() + "/Tandrel.conf");
+// Each state of the session bus has a function of its own: an assertion that
+// fails ends that function only, and the test goes on to the next state.
+
+// A bus address that leads nowhere: there is no secret service to reach,
+// and the default store keeps the secret in its file.
+void checkWithoutABus(KxSecretStore* store, const QString& secretsFile)
+{
     QString value = "unchanged";
-
-    // A bus address that leads nowhere: there is no secret service to reach,
-    // and the default store keeps the secret in its file.
-    ASSERT_TRUE(qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + dir.String().c_str() + "/no-bus"));
+    EXPECT_EQ(store->lookup("user", &value), Kx::EKX_NOT_AVAILABLE);
     EXPECT_EQ(store->store("user", "me"), Kx::EKX_NOT_AVAILABLE);
     {
         auto fallback = KxSecretStore::createDefault(secretsFile);
         ASSERT_EQ(fallback->store("user", "me"), Kx::KX_OK);
         ASSERT_EQ(fallback->lookup("user", &value), Kx::KX_OK);
         EXPECT_EQ(value, "me");
+        KxFileSecretStore file(secretsFile);
+        ASSERT_EQ(file.lookup("user", &value), Kx::KX_OK);
+        EXPECT_EQ(value, "me");
         ASSERT_EQ(fallback->store("user", QString()), Kx::KX_OK);
-    }
-
-    PrivateBus bus(dir.String());
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "no private message bus could be started (dbus-daemon missing or failing)";
-    ASSERT_TRUE(qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8()));
-
+        EXPECT_EQ(file.lookup("user", &value), Kx::EKX_NOT_FOUND);
+    }
+}
+
+// A bus that answers, but on which no secret service runs.
+void checkBusWithoutAService(KxSecretStore* store, const QString& secretsFile, const QString& settingsFile)
+{
     // The choice of store follows the bus.
     EXPECT_TRUE(KxSecretStore::sessionBusAvailable());
     EXPECT_EQ(dynamic_cast<KxFileSecretStore*>(KxSecretStore::createDefault().get()), nullptr);
 
     // No secret service on the bus: libsecret's calls say there is none.
     EXPECT_EQ(store->store("user", "me"), Kx::EKX_NOT_AVAILABLE);
-    value = "unchanged";
+    QString value = "unchanged";
     EXPECT_EQ(store->lookup("user", &value), Kx::EKX_NOT_AVAILABLE);
     EXPECT_TRUE(value.isEmpty());
     {
@@ -189,11 +213,17 @@
         EXPECT_EQ(manager.proxyUsername(), "file-user");
         EXPECT_EQ(manager.proxyPassword(), "file-pw");
     }
+}
 
 #ifdef KX_FAKE_SECRET_SERVICE
-    QProcess service;
-    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its complaints land in the test's log
-    ASSERT_EQ(KxTest::StartAndReadFirstLine(service, QStringLiteral(KX_FAKE_SECRET_SERVICE), {}), "ready");
+// A service that starts after the file has taken the credentials.
+void checkServiceTakesOverTheFile(KxSecretStore* store, const QString& secretsFile, const QString& settingsFile)
+{
+    // The file holds the credentials, whatever became of the checks before.
+    KxFileSecretStore file(secretsFile);
+    ASSERT_EQ(file.store("proxyUserName", "file-user"), Kx::KX_OK);
+    ASSERT_EQ(file.store("proxyPassword", "file-pw"), Kx::KX_OK);
+    QString value;
 
     {
         // With the service running, what the file kept is still found, and
@@ -201,13 +231,21 @@
         SettingsManager manager(settingsFile, KxSecretStore::createDefault(secretsFile));
         EXPECT_EQ(manager.proxyPassword(), "file-pw");
         EXPECT_EQ(manager.save(), Kx::KX_OK);
-        KxFileSecretStore file(secretsFile);
         EXPECT_EQ(file.lookup("proxyPassword", &value), Kx::EKX_NOT_FOUND);
         EXPECT_EQ(file.lookup("proxyUserName", &value), Kx::EKX_NOT_FOUND);
         ASSERT_EQ(store->lookup("proxyPassword", &value), Kx::KX_OK);
         EXPECT_EQ(value, "file-pw");
     }
-
+    // The default store now finds both in the service.
+    SettingsManager again(settingsFile, KxSecretStore::createDefault(secretsFile));
+    EXPECT_EQ(again.proxyUsername(), "file-user");
+    EXPECT_EQ(again.proxyPassword(), "file-pw");
+}
+
+// Secrets and the settings' credentials through the running service.
+void checkServiceRoundTrip(KxSecretStore* store, const QString& settingsFile)
+{
+    QString value;
     ASSERT_EQ(store->store("user", QString::fromUtf8("Jürgen")), Kx::KX_OK);
     ASSERT_EQ(store->store("password", "first"), Kx::KX_OK);
     ASSERT_EQ(store->store("password", "second"), Kx::KX_OK);
@@ -219,6 +257,7 @@
     EXPECT_EQ(store->lookup("password", &value), Kx::EKX_NOT_FOUND);
     EXPECT_EQ(store->store("password", QString()), Kx::KX_OK);  // nothing left to clear
     ASSERT_EQ(store->lookup("user", &value), Kx::KX_OK);
+    EXPECT_EQ(value, QString::fromUtf8("Jürgen"));
 
     {
         SettingsManager manager(settingsFile, createLibsecretStore());
@@ -233,28 +272,86 @@
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     const QByteArray plainBytes = plain.readAll();
     EXPECT_FALSE(plainBytes.contains("value") || plainBytes.contains("pw"));
+}
+#endif
+
+} // namespace
+
+// One test and one bus for all the states, in this order: the secret service
+// client keeps its connection to the session bus for the life of the process.
+TEST(LibsecretStore, FailsWithoutASecretServiceAndRoundTripsThroughOne)
+{
+    std::unique_ptr<KxSecretStore> store = createLibsecretStore();
+    if (!store)
+        GTEST_SKIP() << "built without libsecret: the file store is the only one";
+    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS");
+    KxTest::TempDir dir(KxTest::kSocketFolderBase);
+    const QString secretsFile = QString::fromStdString(dir.String() + "/secrets/Tandrel.secrets");
+    const QString settingsFile = QString::fromStdString(dir.String() + "/Tandrel.conf");
+
+    ASSERT_TRUE(busAddress.set("unix:path=" + QByteArray::fromStdString(dir.String()) + "/no-bus"));
+    checkWithoutABus(store.get(), secretsFile);
+
+    PrivateBus bus(dir.String());
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no private message bus could be started (dbus-daemon missing or failing)";
+    ASSERT_TRUE(busAddress.set(bus.address().toUtf8()));
+    checkBusWithoutAService(store.get(), secretsFile, settingsFile);
+
+#ifdef KX_FAKE_SECRET_SERVICE
+    QProcess service;
+    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its complaints land in the test's log
+    ASSERT_EQ(KxTest::StartAndReadFirstLine(service, QStringLiteral(KX_FAKE_SECRET_SERVICE), {}), "ready");
+    checkServiceTakesOverTheFile(store.get(), secretsFile, settingsFile);
+    checkServiceRoundTrip(store.get(), settingsFile);
     service.kill();
     service.waitForFinished(20000);
 #else
     std::printf("no secret service program was built (Qt D-Bus missing): the round trip is not run\n");
 #endif
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
-
-TEST(SecretStoreChoice, WithoutASessionBusTheFileStore)
-{
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    KxTest::TempDir runtime;  // holds no "bus"
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.String()));
+}
+
+namespace {
+
+// No session bus to reach, and a configuration folder of the test's own.
+class SecretStoreChoice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_busAddress.unset());
+        ASSERT_TRUE(m_runtimeDir.set(QByteArray::fromStdString(m_runtime.String())));
+        ASSERT_TRUE(m_configHome.set(QByteArray::fromStdString(m_config.String())));
+    }
+
+    ScopedEnv m_busAddress{"DBUS_SESSION_BUS_ADDRESS"};
+    ScopedEnv m_runtimeDir{"XDG_RUNTIME_DIR"};
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME"};
+    KxTest::TempDir m_runtime;  // holds no "bus"
+    KxTest::TempDir m_config;
+};
+
+} // namespace
+
+TEST_F(SecretStoreChoice, WithoutASessionBusTheFileStore)
+{
     EXPECT_FALSE(KxSecretStore::sessionBusAvailable());
     auto store = KxSecretStore::createDefault();
     auto* file = dynamic_cast<KxFileSecretStore*>(store.get());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->path(), KxSecretStore::defaultFilePath());
     EXPECT_TRUE(file->path().endsWith("/Halvern/Tandrel.secrets"));
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (!saved.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-}
+}
+
+TEST_F(SecretStoreChoice, TheDefaultFileLiesInTheConfigurationFolder)
+{
+    const std::string folder = m_config.String() + "/Halvern";
+    const std::string path = folder + "/Tandrel.secrets";
+    ASSERT_EQ(KxSecretStore::defaultFilePath(), QString::fromStdString(path));
+    ASSERT_EQ(KxSecretStore::createDefault()->store("user", "me"), Kx::KX_OK);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    QString value;
+    KxFileSecretStore file(QString::fromStdString(path));
+    ASSERT_EQ(file.lookup("user", &value), Kx::KX_OK);
+    EXPECT_EQ(value, "me");
+}
